When the picture check fails, its report does not help anyone find the fault. A picture marked DIFFERS comes with a mean, an outlier percentage and at most the words "size or format". The maintainer must open both pictures to learn the sizes, which limit was broken, or which tile of a strip has changed. For every picture that differs, the check should also report the two sizes if they do not match. Otherwise it should report the limits exceeded, where the largest difference is, the area holding the outliers and the strip tiles affected. Verdicts, tolerances and existing lines must stay as they are.

CheckAll compares each committed picture with an expected one and prints a single line with the verdict, the path, the mean channel difference and the percentage of outliers. If the sizes do not match, it appends "(size or format)". If decoding left an error text, that follows on a second line. This is enough to know that a picture fails, but not enough to start repairing it.

The cause is in Compare. Its loop visits every pixel and knows its row, its column and all four channel differences, but it keeps only a running sum and an outlier count. When the loop ends, the positions are gone, and Difference has only meanAbs, outliers and sizeMatches to carry away. CheckAll cannot print what Compare has already thrown away.

The size case is weaker still. Compare returns early for a null picture or for unequal sizes, so both numbers keep their default of zero. Suppose a committed terrain strip is 840 x 60 and the expected twin is 1680 x 120. The line then says DIFFERS with mean 0.000, outliers 0.0000% and "(size or format)". The zeros look like perfect agreement, and neither size appears, although CheckAll holds both images at that moment.

The obvious place for positions would be new fields in Difference. That struct is declared in the header, however, and it is the public result of Compare, while only the check report needs the details. I therefore keep Difference as it is and add a file-local struct, Survey, which contains a Difference plus the places. The existing loop moves into a local function, SurveyPictures, and Compare becomes a one-line wrapper that returns the Difference part. Callers of Compare get the same values, because the sum, the count and the two divisions do not change.

I also consider leaving Compare alone and running a second pass over failing pictures only. That would duplicate the format conversion and the channel arithmetic, and the two loops could drift apart on what an outlier is. One pass that records a little more is simpler. The extra cost is one comparison per pixel, plus a rectangle union and perhaps a counter increment for each outlier.

Survey records four things besides the Difference. The value worst is the largest difference in any single channel, and worstAt is the pixel where it occurs. The rectangle area is the smallest one around all outliers. The vector tileOutliers counts outliers per tile of a strip. The test for a new worst uses a strict greater-than, so when several pixels tie, the first one in row order is reported and the output is deterministic.

Tiles matter because several outputs are strips of square tiles, such as the 14 terrain tiles of 60 x 60 or the 12 counters of 50 x 50. An index is more useful there than an x coordinate. Output has no field for a tile count, and adding one would mean changing the header, so I derive it from the shape: a picture is a strip when its width is an exact multiple of its height and at least twice as large. The window backgrounds whose sizes are documented, such as 793 x 582, 1580 x 417 and 790 x 150, do not meet that condition, and a square icon gives one tile, which TileCount turns into zero. The rule also works at twice the size, since both dimensions double.

Take a strip of 60 x 10 in which two pixels, at (23, 4) and (25, 6), are each off by 40 in red. The sum is 80 over 2400 channel values, so the mean is about 0.033, and two outliers in 600 pixels are 0.3333%. Today the report is the DIFFERS line with those two numbers, and the reader must remember that 0.2% is the limit. With the new lines, the same line is followed by the statement that outliers are over the limit of 0.2%, the largest difference of 40 at (23, 4), the range x 23 to 25 and y 4 to 6, and a count of 2 in tile 2.

For the terrain example with unequal sizes, the new line reads "committed: 840 x 60, expected: 1680 x 120". Nothing else is added, because no pixels were compared and a position would be meaningless. If a picture is null, its size is printed as "no picture". This makes clear which of the two is unusable, and any decoding error still appears on its own line as before.

A picture can also fail on the mean alone. A uniform shift of 2 in every channel gives a mean of 2 and no outliers at all. In that case the report names the mean limit of 0.5 and gives the largest channel difference. The area and tile lines are omitted, because the rectangle is null when no outlier has been found. If both limits are broken, both are named.

The report now has to quote the limits, so I no longer want them as bare literals in the loop and in WithinTolerance. I give 24, 0.5 and 0.002 names at the top of the file, and the comparison, the verdict and the explanation all read the same constants. The values and the direction of the comparisons stay the same: a mean of exactly 0.5 still passes, and a channel difference of exactly 24 is still not an outlier. Explain uses strictly greater-than, which is the exact opposite of the less-or-equal in WithinTolerance, so a limit is named only when it really caused the failure.

All positions are real pixels of the stored file and not picture coordinates. At twice the size, the reported point is therefore the one an image viewer shows for the file under that path. I state this in the comment on Survey, because the drawing code has its own coordinates, in which a hex tile is 60 x 60 at either scale, and someone could confuse the two.

The extra lines are printed only when the picture fails, after the existing line and after any error text, with the same indentation as the error. A passing run prints exactly what it prints now. The return value of CheckAll does not depend on the explanation, so the tests that expect true or false from it are unaffected. The includes grow by the Qt value types I use, and by the algorithm header, which the existing std::max over a braced list needs anyway.

A test can pin this down by capturing the output of CheckAll on a temporary folder. One case replaces a strip with a copy in which a block inside one tile is recoloured, and expects that tile's index and the block's bounds. A second case saves a picture at a different size and expects both sizes in the output. A third checks an untouched folder and expects no explanation lines. Direct checks of Compare at the boundaries, with a channel difference of 24 and then 25, would confirm that the outlier rule has not moved.

@@ -1,6 +1,7 @@
 // Writing and checking the generated files. PNG and the compressed form are lossless, so a
 // committed file must decode to what the generator draws; a JPEG must decode to what a fresh
-// encoding decodes to.
+// encoding decodes to. A picture that differs is reported with both sizes when they do not
+// match, otherwise with the limits it breaks and the places where it is off.
 #include "Outputs.h"
 
 #include "Art.h"
@@ -12,13 +13,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
-
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace picgen {
 namespace {
+
+// What a committed picture may differ by. A pixel is an outlier when any one of its channels
+// differs by more than kOutlierStep.
+constexpr int kOutlierStep = 24;
+constexpr double kMaxMeanAbs = 0.5;
+constexpr double kMaxOutliers = 0.002;
+
+// A comparison together with the places where the pictures differ. Positions are real pixels of
+// the file, so at twice the size they are not the coordinates the drawing code uses.
+struct Survey {
+  Difference difference;
+  int worst = 0;                     // largest difference of any single channel
+  QPoint worstAt;                    // the first pixel, row by row, with that difference
+  QRect area;                        // smallest rectangle around the outliers; null without any
+  std::vector<qint64> tileOutliers;  // outliers in each tile of a strip; empty for other pictures
+};
+
+// The number of square tiles in a strip, or 0 for a picture that is not one. A strip is known by
+// its shape: its width is an exact multiple of its height, and at least twice as large.
+int TileCount(const QSize& size) {
+  if (size.height() <= 0 || size.width() % size.height() != 0) return 0;
+  const int tiles = size.width() / size.height();
+  return tiles > 1 ? tiles : 0;
+}
+
+QString SizeText(const QImage& img) {
+  if (img.isNull()) return QStringLiteral("no picture");
+  return QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+}
+
+// Why a picture fails the check, one reason or place a line. Without matching sizes no pixels
+// were compared, so the sizes are all there is to tell.
+QStringList Explain(const Survey& s, const QImage& committed, const QImage& expected) {
+  const Difference& d = s.difference;
+  QStringList lines;
+  if (!d.sizeMatches) {
+    lines << QStringLiteral("committed: %1, expected: %2").arg(SizeText(committed), SizeText(expected));
+    return lines;
+  }
+  // The exact opposites of the conditions in WithinTolerance.
+  if (d.meanAbs > kMaxMeanAbs) {
+    lines << QStringLiteral("mean is over the limit of %1").arg(kMaxMeanAbs);
+  }
+  if (d.outliers > kMaxOutliers) {
+    lines << QStringLiteral("outliers are over the limit of %1%").arg(100 * kMaxOutliers);
+  }
+  lines << QStringLiteral("largest channel difference %1 at (%2, %3)")
+               .arg(s.worst)
+               .arg(s.worstAt.x())
+               .arg(s.worstAt.y());
+  // A picture can fail on its mean alone; then there is no area and no tile to name.
+  if (s.area.isNull()) return lines;
+  lines << QStringLiteral("outliers lie within x %1 to %2, y %3 to %4")
+               .arg(s.area.left())
+               .arg(s.area.right())
+               .arg(s.area.top())
+               .arg(s.area.bottom());
+  QStringList tiles;
+  int index = 0;
+  for (const qint64 count : s.tileOutliers) {
+    if (count > 0) tiles << QStringLiteral("%1 in tile %2").arg(count).arg(index);
+    ++index;
+  }
+  if (!tiles.isEmpty()) {
+    lines << QStringLiteral("outliers by tile, counted from 0: ") + tiles.join(QStringLiteral(", "));
+  }
+  return lines;
+}
 
 // A picture drawn afresh at twice its size, for dense screens and large window scales. The
 // file keeps the pixels only: the game knows which files are the sharp twins.
@@ -123,12 +197,17 @@
   return {};
 }
 
-Difference Compare(const QImage& a, const QImage& b) {
-  Difference d;
+namespace {
+
+// Compares two pictures pixel by pixel and keeps the places where they differ.
+Survey SurveyPictures(const QImage& a, const QImage& b) {
+  Survey s;
+  Difference& d = s.difference;
   // A null picture or a size mismatch returns before sizeMatches is set to true, which
   // WithinTolerance rejects.
-  if (a.isNull() || b.isNull() || a.size() != b.size()) return d;
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return s;
   d.sizeMatches = true;
+  s.tileOutliers.resize(TileCount(a.size()));
   // Both are converted to one format so raw QRgb scanlines can be compared; an opaque RGB32
   // picture matches its ARGB32 copy.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -144,8 +223,17 @@
       const int db = std::abs(qBlue(p[col]) - qBlue(q[col]));
       const int da = std::abs(qAlpha(p[col]) - qAlpha(q[col]));
       sum += dr + dg + db + da;
-      // An outlier is a pixel where any one channel differs by more than 24.
-      if (std::max({dr, dg, db, da}) > 24) ++outliers;
+      const int largest = std::max({dr, dg, db, da});
+      if (largest > s.worst) {
+        s.worst = largest;
+        s.worstAt = QPoint(col, row);
+      }
+      if (largest > kOutlierStep) {
+        ++outliers;
+        s.area |= QRect(col, row, 1, 1);
+        // Tiles are square, so the height of the strip is also the width of a tile.
+        if (!s.tileOutliers.empty()) ++s.tileOutliers[col / x.height()];
+      }
     }
   }
   const double pixels = static_cast<double>(x.width()) * x.height();
@@ -153,13 +241,19 @@
   // = 1 / 100 = 0.01, which is over the 0.002 limit.
   d.meanAbs = sum / (4 * pixels);
   d.outliers = static_cast<double>(outliers) / pixels;
-  return d;
+  return s;
+}
+
+}  // namespace
+
+Difference Compare(const QImage& a, const QImage& b) {
+  return SurveyPictures(a, b).difference;
 }
 
 bool WithinTolerance(const Difference& d) {
   // Passes only with matching size, an average per-channel difference of at most 0.5 and at most
   // 0.2% outlier pixels.
-  return d.sizeMatches && d.meanAbs <= 0.5 && d.outliers <= 0.002;
+  return d.sizeMatches && d.meanAbs <= kMaxMeanAbs && d.outliers <= kMaxOutliers;
 }
 
 bool WriteAll(const QString& dataDir) {
@@ -199,12 +293,18 @@
     // JPEG is lossy, so a committed JPEG is compared with a decode of a fresh encoding; lossless
     // files are compared with the drawing itself. The second Decode may overwrite error.
     const QImage expected = o.encoding == Encoding::Jpeg ? Decode(o, Encode(o, drawn), &error) : drawn;
-    const Difference d = Compare(committed, expected);
+    const Survey s = SurveyPictures(committed, expected);
+    const Difference& d = s.difference;
     const bool good = WithinTolerance(d);
     // %.4f%%% prints the outlier fraction as a percentage, followed by a note when sizes differ.
     std::printf("%s  %s  mean %.3f, outliers %.4f%%%s\n", good ? "ok      " : "DIFFERS ", o.path, d.meanAbs,
                 100 * d.outliers, d.sizeMatches ? "" : " (size or format)");
     if (!error.isEmpty()) std::printf("         %s\n", qPrintable(error));
+    // The line above says by how much the picture is off; these say what is wrong and where.
+    if (!good) {
+      const QStringList reasons = Explain(s, committed, expected);
+      for (const QString& reason : reasons) std::printf("         %s\n", qPrintable(reason));
+    }
     // Any single mismatch makes the whole check fail, but every output is still listed.
     ok = ok && good;
   }
